The recordset tests mostly confirm that a write reaches the row it is aimed at. They say little about the rows beside it. A saved list order is checked only on the listed items, and after a category is deleted the surviving item is merely counted. A write that also altered a neighbouring row could pass. Saving a list order, editing or deleting an item, and renaming or deleting a category should each be shown to leave the other stored rows exactly as they were, as a separate connection reads them, on both engines.

The weakness is easiest to see where the list order is saved. After `list.SaveOrder()` succeeds, the test opens a `CPhraseTbl` and seeks each key in `shown`, and those are the keys that were handed to the list in the first place. A write with too wide a reach would go unnoticed there, because nothing looks at an item outside that list.

The category deletion has a similar gap. Its last check is `SELECT count(*) FROM "tblPhrase"` being 1. That proves one item is left, but not that the item still has its own mnemonic, data, position and owner. A count can't tell an untouched row from a damaged one.

This matters because these recordsets sit over a user's library. A write that reaches one row too many loses data the user never opened, and the recordset that did the writing still reads its own row back correctly. Reading back the target row therefore can't reveal that kind of fault. The rows around it have to be compared.

I want the comparison to cover whole rows, so I take a snapshot with `SELECT *` before the write and run the same query afterwards. Listing columns one by one would leave out whatever I forgot to name, and a column added to the table later would silently escape the check. With a before-and-after comparison I also don't need to state the stored form of any value, which may differ between a file and a server.

The reading goes through `RowsDirect`, which the fixture header declares beside `QueryDirect`. It uses a plain Qt connection of its own and returns each value as text. That is better than walking a second `CPhraseTbl`, because a recordset would bring its own field exchange into the check, and a fault shared by reading and writing could cancel itself out. It also shows what another program would find in the library once the write is done.

A small helper, `StoredRows`, joins each row into one `std::string` and sorts the result. The strings make a failed `EXPECT_EQ` readable, since googletest prints them as text. The sort is needed because a query without `ORDER BY` promises no order, and PostgreSQL may return untouched rows in a different sequence after an update. Sorting in C++ also avoids depending on either engine's collation. It needs `std::sort`, so `<algorithm>` joins the standard includes.

Joining has one theoretical flaw: two different rows could give the same line if a value contained the separator `" | "`. The values in these tests don't contain it. Data such as `Data9|` has a bar but no spaces around it, so the comparison remains exact for what is stored here.

For the saved order, I add a second category holding one item, `bystander`, at position 5. The snapshot takes the items whose `CategoryID` differs from the category being ordered. Suppose `SaveOrder` also reset that item to position 0. With the present lines the four seeks still give 0, 1, 2 and 3 for c, a, d and b, and the test passes. With the new lines the stored row holds 5 before and 0 after, so the comparison fails. The comment on `SaveOrder` in its header says that every entry's index becomes its row's `ZOrder`, so an item that is no entry has no reason to change.

Editing and deleting an item get a test of their own. The target has two neighbours with the same data, position and punctuation, one in its own category and one in another. An update that picked its row by old column values such as the position, instead of by the key, would hit them as well. I give the neighbours different mnemonics, because I would still have to check whether the schema allows two items of the same name, and the test doesn't need that case. The edit changes the mnemonic, the data, the position and both punctuation values, so a stray write of any of them would show up in a neighbour.

That test also has to prove that the edit took place, otherwise a write that did nothing would leave the neighbours alone and pass. After the edit, `ItemsInOrder(category)` must give `renamed` with `New9|`, followed by `beside it` with `Data9|`, because the edited item moves from position 5 to 0. After the deletion only `beside it` remains in that category. The category rows are compared both times too, since changing an item has no business altering its owner.

The category test covers a rename with a move, and then a deletion. Both categories start at position 0, and the renamed one goes to 5, so the names must then list as `other`, `renamed`. At that point the items of both categories must be unchanged, including the one inside the renamed category, because its reference is to the key and not to the name. After the deletion, all the items left in the table must equal the snapshot of the items outside that category. This single comparison says that the inner item is gone and that the outer one is intact.

With the count alone, take the item `outside` with data `o9|`. If the deletion turned its data into `i9|`, the count would still be 1 and the check would pass. The stored rows would then differ in that one value, so the new comparison fails and prints both lines.

A comparison of two empty results would prove nothing, so each snapshot has its size asserted before the write: one bystander in the saved-order test, two items and two categories in the item test, and one other category, two items and one outside item in the category test. A mistake in a `WHERE` clause then fails at once. I also take each snapshot outside any `Edit` and `Update` pair, so the second connection reads only finished writes.

The new tests belong to the `Recordsets` suite, so they run once on SQLite and once on PostgreSQL with no extra setup, and they are skipped where an engine is not installed. The queries quote their identifiers, which the fixture describes as working on both engines. No existing check is loosened, and the saved-order test keeps its own expectations, since the second category lies outside what they look at.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +74,17 @@
     return table.Seek("=", MakeSeekKey(key));
 }
 
+// The rows `sql` selects, as another program reads them, each joined into one line of text. They
+// are sorted here, since an engine may return untouched rows in another order after a write.
+std::vector<std::string> StoredRows(const std::string& path, const QString& sql) {
+    std::vector<std::string> rows;
+    for (const QStringList& row : RowsDirect(path, sql)) {
+        rows.push_back(row.join(QStringLiteral(" | ")).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Every case runs on a library file and on a server database alike.
 class Recordsets : public testing::TestWithParam<Engine> {
 protected:
@@ -225,6 +237,13 @@
     }
     // The shown order is c, a, d, b. SaveOrder must write 0 to 3 in that order.
     const std::vector<std::string> shown{keys[2], keys[0], keys[3], keys[1]};
+    // An item of another category is no entry of the list, so its row must stay as it is.
+    AddPhrase(AddCategory("other", 1), "bystander", "y9|", 5);
+    const QString outside =
+        QStringLiteral("SELECT * FROM \"tblPhrase\" WHERE \"CategoryID\" <> '%1'")
+            .arg(QString::fromStdString(category));
+    const std::vector<std::string> outsideBefore = StoredRows(library.path, outside);
+    ASSERT_EQ(outsideBefore.size(), 1U);
     CDDListBox list;
     list.OpenPhraseTable();
     std::vector<MnemonicEntry> entries;
@@ -234,6 +253,7 @@
     }
     list.Model().Show(std::move(entries));
     ASSERT_TRUE(list.SaveOrder());
+    EXPECT_EQ(StoredRows(library.path, outside), outsideBefore);
     CPhraseTbl table;
     table.Open();
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -277,6 +297,46 @@
     EXPECT_EQ(editor.m_PunctuationLeading, 3);
     EXPECT_EQ(editor.m_PunctuationTrailing, 2);
     EXPECT_EQ(editor.m_ZOrder, 0);
+}
+
+TEST_P(Recordsets, EditingOrDeletingAnItemLeavesTheOtherRowsAlone) {
+    const std::string category = AddCategory("c", 0);
+    const std::string other = AddCategory("other", 1);
+    const std::string key = AddPhrase(category, "name", "Data9|", 5, 1, 4);
+    // The neighbours share the item's data, position and punctuation, so a write that picked its
+    // row by anything but the key could reach them.
+    AddPhrase(category, "beside it", "Data9|", 5, 1, 4);
+    AddPhrase(other, "elsewhere", "Data9|", 5, 1, 4);
+
+    const QString otherItems =
+        QStringLiteral("SELECT * FROM \"tblPhrase\" WHERE \"PhraseID\" <> '%1'")
+            .arg(QString::fromStdString(key));
+    const QString allCategories = QStringLiteral("SELECT * FROM \"tblCategory\"");
+    const std::vector<std::string> itemsBefore = StoredRows(library.path, otherItems);
+    const std::vector<std::string> categoriesBefore = StoredRows(library.path, allCategories);
+    ASSERT_EQ(itemsBefore.size(), 2U);
+    ASSERT_EQ(categoriesBefore.size(), 2U);
+
+    CPhraseTbl table;
+    table.Open();
+    ASSERT_TRUE(SeekPhrase(table, key));
+    table.Edit();
+    table.m_Mnemonic = "renamed";
+    table.m_Data = "New9|";
+    table.m_ZOrder = 0;
+    table.m_PunctuationLeading = 3;
+    table.m_PunctuationTrailing = 0;
+    table.Update();
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ItemsInOrder(category), (Items{{"renamed", "New9|"}, {"beside it", "Data9|"}}));
+    EXPECT_EQ(StoredRows(library.path, otherItems), itemsBefore);
+    EXPECT_EQ(StoredRows(library.path, allCategories), categoriesBefore);
+
+    ASSERT_TRUE(SeekPhrase(table, key));
+    table.Delete();
+    EXPECT_EQ(ItemsInOrder(category), (Items{{"beside it", "Data9|"}}));
+    EXPECT_EQ(StoredRows(library.path, otherItems), itemsBefore);
+    EXPECT_EQ(StoredRows(library.path, allCategories), categoriesBefore);
 }
 
 TEST_P(Recordsets, SeekOnADeletedKeyFailsAndTouchesNothing) {
@@ -326,6 +386,46 @@
     EXPECT_FALSE(SeekPhrase(items, doomedItem));
     EXPECT_EQ(ItemsInOrder(survivor).size(), 1U);
     EXPECT_EQ(QueryDirect(library.path, "SELECT count(*) FROM \"tblPhrase\"").toInt(), 1);
+}
+
+TEST_P(Recordsets, RenamingOrDeletingACategoryLeavesTheOtherRowsAlone) {
+    const std::string changed = AddCategory("changed", 0);
+    const std::string other = AddCategory("other", 0);
+    AddPhrase(changed, "inside", "i9|", 0);
+    AddPhrase(other, "outside", "o9|", 0);
+
+    const QString changedKey = QString::fromStdString(changed);
+    const QString otherCategories =
+        QStringLiteral("SELECT * FROM \"tblCategory\" WHERE \"CategoryID\" <> '%1'")
+            .arg(changedKey);
+    const QString allItems = QStringLiteral("SELECT * FROM \"tblPhrase\"");
+    const std::vector<std::string> categoriesBefore = StoredRows(library.path, otherCategories);
+    const std::vector<std::string> itemsBefore = StoredRows(library.path, allItems);
+    const std::vector<std::string> outsideBefore = StoredRows(
+        library.path, QStringLiteral("SELECT * FROM \"tblPhrase\" WHERE \"CategoryID\" <> '%1'")
+                          .arg(changedKey));
+    ASSERT_EQ(categoriesBefore.size(), 1U);
+    ASSERT_EQ(itemsBefore.size(), 2U);
+    ASSERT_EQ(outsideBefore.size(), 1U);
+
+    CCategoryTbl table;
+    table.Open();
+    table.SetCurrentIndex("PrimaryKey");
+    ASSERT_TRUE(table.Seek("=", MakeSeekKey(changed)));
+    table.Edit();
+    table.m_Description = "renamed";
+    table.m_ZOrder = 5;
+    table.Update();
+    EXPECT_EQ(CategoryNamesInOrder(), (std::vector<std::string>{"other", "renamed"}));
+    EXPECT_EQ(StoredRows(library.path, otherCategories), categoriesBefore);
+    // Items refer to the key, so even those of the renamed category stay as they are.
+    EXPECT_EQ(StoredRows(library.path, allItems), itemsBefore);
+
+    ASSERT_TRUE(table.Seek("=", MakeSeekKey(changed)));
+    table.Delete();
+    EXPECT_EQ(StoredRows(library.path, otherCategories), categoriesBefore);
+    // What is left of all items is exactly what lay outside the deleted category.
+    EXPECT_EQ(StoredRows(library.path, allItems), outsideBefore);
 }
 
 TEST_P(Recordsets, ALongLivedTableSeesRowsOtherConnectionsCommitted) {
